Creating a database from a schema fails when a CREATE TRIGGER is written over several lines, because its body is cut at the first inner semicolon. Such triggers should work, so schemas can carry rules. A schema ending in an unclosed trigger must still fail, described as unfinished.

The schema loop collects lines into `statement` and executes the text as soon as a line ends with `;`. That works for tables and indexes, but a trigger body has a `;` after each of its own statements. Take a trigger whose first line is `CREATE TRIGGER T AFTER DELETE ON Distrikt BEGIN`, whose second is `DELETE FROM DistrRoster WHERE DistrID = OLD.DistrID;` and whose third is `END;`. Today the second line satisfies `line.endsWith(QLatin1Char(';'))`, so `q.exec` gets a trigger without its `END`, SQLite refuses it and `failure` is set. The author's only way around this is to let no line of the trigger but its last end with `;`, for instance by putting the whole trigger on one line.

I keep the line-end test and add a second condition: the collected text must also be a whole statement. SQLite answers exactly that question with `sqlite3_complete`, which accepts a `CREATE TRIGGER` only at the `END;` that follows a semicolon. For the example it says no after the second line and yes after the third, so the trigger is executed once, complete. Looking for `END;` myself would be weaker, because a `CASE` expression inside the body can also finish with `END;`. The SQLite C library is probably linked directly already, but I still have to check that the build in use does not leave this function out, since SQLite has a compile option for that.

Waiting longer changes what happens to a trigger that never closes. Its text now stays in `statement` until the schema runs out, and the existing message would claim that the last statement lacks `;` even though the text ends with one. So leftover text ending in `;` gets its own wording, `Sista satsen är inte avslutad: `, while `CREATE TABLE A (x INTEGER)` without a semicolon still gives `Sista satsen saknar ';': `. Either way `failure` is set, so the transaction is not committed.

Ordinary statements and one-line triggers are complete at the same line as before and run as they do now. A line that ends with `;` inside an open string literal also waits for the rest of its statement. Tests should pin down the multi-line trigger, a body with two statements, one containing `CASE ... END;`, and a schema whose last trigger has no `END;`. The valsit-mktemplate tool takes the returned text as its failure, so an empty string must still mean success.

@@ -107,6 +107,14 @@
     if (text.isEmpty())
         text = error.text();
     return text;
+}
+
+// Tells whether the schema text collected so far is a whole statement. The ";" after each statement
+// in a trigger body does not end the trigger: SQLite counts a CREATE TRIGGER as complete only at
+// its closing "END;".
+bool isWholeStatement(const QString& statement)
+{
+    return sqlite3_complete(statement.toUtf8().constData()) != 0;
 }
 
 } // namespace
@@ -499,7 +507,8 @@
                 if (line.isEmpty() || line.startsWith(QLatin1String("--")))
                     continue;
                 statement += raw + QLatin1Char('\n');
-                if (!line.endsWith(QLatin1Char(';')))
+                // A ";" inside a trigger body is followed by more of the same statement.
+                if (!line.endsWith(QLatin1Char(';')) || !isWholeStatement(statement))
                     continue;
                 QSqlQuery q(db);
                 if (!q.exec(statement)) {
@@ -509,10 +518,14 @@
                 }
                 statement.clear();
             }
-            // Text left after the last ";" is a statement that never ended, and it fails the whole
-            // creation.
-            if (failure.isEmpty() && !statement.trimmed().isEmpty())
-                failure = QStringLiteral("Sista satsen saknar ';': ") + statement.trimmed();
+            // Text left here is a statement that never ended, and it fails the whole creation. When
+            // it does end with ";", something else is open, such as a trigger without its "END;".
+            const QString rest = statement.trimmed();
+            if (failure.isEmpty() && !rest.isEmpty())
+                failure = (rest.endsWith(QLatin1Char(';'))
+                               ? QStringLiteral("Sista satsen är inte avslutad: ")
+                               : QStringLiteral("Sista satsen saknar ';': ")) +
+                          rest;
             if (failure.isEmpty()) {
                 if (!db.commit())
                     failure = messageOf(db.lastError());
